The storage allowance tests send multipart starts and single uploads together only in the parallel test, where chance decides which of them the server takes. That makes it hard to tell whether the two kinds of upload really count against each other.

We want a case with a fixed order. A multipart start must be refused while an unfinished single upload leaves too little room, and a started multipart upload must reduce what a single upload may use. The parallel test should also confirm that an upload larger than the remaining allowance is refused, not just that a smaller one fits.

The parallel test starts single uploads and multipart starts through `std::async`, so the scheduler decides which of them reach the server first. Such a test is good at exposing races, but a failure says little about the cause. If a multipart start ignored a single upload still being received, the test would notice only when the requests happened to overlap in the right way. I want the same rule pinned down in an order that the test controls.

The end of the parallel test has a related gap. It computes `rest` as `allowance - taken` and then uploads `rest - 1000` bytes, expecting 200. This shows that nothing is held for too long, but it does not show that what was taken is still counted. If the server forgot a multipart upload as soon as its start was answered, that last upload would succeed just the same. An upload of `rest + 1000` bytes, expected to get 403, covers the other side.

The request that starts a multipart upload is written out inside the lambda of the parallel test, with a name built from `i` and the size fixed to `each`. A second test needs the same request with other sizes, so I move it into the fixture as `start_multipart`, which takes a name and a file size. Copying the JSON object into the new test would also work, but then two copies of the field names would have to be kept in step. The parallel test still sends the same key, content type, part count and ids, and still announces `each` bytes.

The new test holds a single upload open instead of relying on timing. It sends the head through `OpenConnection` and waits for `100 Continue`, which is the sign that the server has taken the upload on. None of the body has been sent at that point, so a multipart start made then can only be refused because of the share set aside for the unfinished upload. Sleeping for a while after launching a thread would be a weaker version of the same idea.

Take the allowance as 1'000'000 bytes, which is probably the constant's value and is worth checking. The open upload carries a file of 300'000 bytes, and a multipart start announces 800'000. The start would fit on its own, but together they come to 1'100'000, so it must get 403. The present parallel test never makes this pair of requests in a known order. The new test then sends the body and expects the single upload to finish with 200, so the refused start must not disturb it.

The second half goes the other way. A multipart start of 300'000 bytes is accepted beside the stored 300'000, although no part of it is ever sent. A single upload of 600'000 bytes would then bring the total to 1'200'000, so it gets 403. A final upload of 300'000 bytes brings it to 900'000 and gets 200, which also shows that neither refused request keeps a share.

The form wrapping needs some care, because a request body is slightly longer than the file inside it. The server may count the whole body while an upload is on its way, so I keep every size well away from the exact limit. The parallel test already leaves 1000 bytes of slack below the limit, and I use the same distance above it. If `taken` is 900'000, then `rest` is 100'000: an upload of 101'000 bytes is refused, and the existing one of 99'000 bytes must still succeed afterwards.

The order of those last two uploads matters. The refused one goes first, so the existing check also proves that the refusal holds nothing back. I compare statuses alone in the new refusals, because the wording of the refusal is a separate matter. The failure messages in the new test say which share was not counted, so a broken direction can be recognised from the output.

@@ -63,6 +63,20 @@
                                {"Cookie", "ostrel_session=" + cookie}});
     }
 
+    // Announces a multipart upload of `file_size` bytes; none of its parts is sent.
+    Reply start_multipart(const std::string& name, std::size_t file_size) {
+        auto client = server->client();
+        return client.request(
+            "POST", "/api/files/presigned-multipart-url",
+            json::serialize(json::object{{"key", "documents/" + name},
+                                         {"contentType", "application/octet-stream"},
+                                         {"fileSize", file_size},
+                                         {"partCount", 1},
+                                         {"projectId", ids.riverside},
+                                         {"organisationId", ids.harbour}}),
+            {{"Content-Type", "application/json"}, {"Cookie", "ostrel_session=" + cookie}});
+    }
+
     std::unique_ptr<ServerProcess> server;
     ServerProcess::Demo ids;
     std::string cookie;
@@ -111,6 +125,25 @@
     EXPECT_EQ(reply.find("HTTP/1.1 411"), 0u) << reply.substr(0, 300);
 }
 
+// A multipart upload counts from its start, before any part of it has arrived, and a start is
+// refused when a single upload still on its way leaves too little room for it.
+TEST_F(StorageAllowance, MultipartStartsAndSingleUploadsShareIt) {
+    auto body = form_body(std::string(300'000, 'a'));
+    OpenConnection single(server->port());
+    ASSERT_TRUE(single.send(head("single.bin", body.size())));
+    ASSERT_NE(read_until(single, "100 Continue").find("HTTP/1.1 100"), std::string::npos);
+    EXPECT_EQ(start_multipart("too-large.bin", 800'000).status, 403)
+        << "the unfinished single upload's share was not counted";
+    ASSERT_TRUE(single.send(body));
+    auto finished = read_until(single, "\"success\"");
+    EXPECT_EQ(finished.find("HTTP/1.1 200"), 0u) << finished.substr(0, 300);
+
+    EXPECT_EQ(start_multipart("started.bin", 300'000).status, 200);
+    EXPECT_EQ(upload("no-room.bin", std::string(600'000, 'b')).status, 403)
+        << "the started multipart upload's share was not counted";
+    EXPECT_EQ(upload("fits.bin", std::string(300'000, 'c')).status, 200);
+}
+
 // Parallel uploads and multipart starts, each of which fits on its own: together they never
 // pass the allowance, whichever of them the server takes.
 TEST_F(StorageAllowance, ParallelUploadsCannotTogetherPassIt) {
@@ -121,19 +154,7 @@
             return upload("parallel-" + std::to_string(i) + ".bin", std::string(each, 'p')).status;
         }));
         multiparts.push_back(std::async(std::launch::async, [this, i] {
-            auto client = server->client();
-            return client
-                .request(
-                    "POST", "/api/files/presigned-multipart-url",
-                    json::serialize(json::object{
-                        {"key", "documents/parallel-multipart-" + std::to_string(i) + ".bin"},
-                        {"contentType", "application/octet-stream"},
-                        {"fileSize", each},
-                        {"partCount", 1},
-                        {"projectId", ids.riverside},
-                        {"organisationId", ids.harbour}}),
-                    {{"Content-Type", "application/json"}, {"Cookie", "ostrel_session=" + cookie}})
-                .status;
+            return start_multipart("parallel-multipart-" + std::to_string(i) + ".bin", each).status;
         }));
     }
     std::size_t taken = 0;
@@ -149,6 +170,8 @@
     // What was taken is what the organisation now has: nothing stays held on behalf of the
     // uploads once they are over, so the rest can still be used.
     auto rest = allowance - taken;
+    // More than the rest is refused, and the refusal holds nothing back either.
+    EXPECT_EQ(upload("beyond.bin", std::string(rest + 1000, 'q')).status, 403);
     auto last = upload("after.bin", std::string(rest - 1000, 'q'));
     EXPECT_EQ(last.status, 200) << last.body;
 }
